When a check in the hand-written member tests fails, the output often does not say why. A missed assertion report shows only false. A lookup in the path extent answers null for an unregistered index path just as it does for an absent key, so an expectation of null can pass for the wrong reason. The constraint checks do not print the logged messages consistently, and the search for the bad name builds a string from a log that may be null. The checks shared by QZCFilesOut and QZCChange do not name the record class. These failures should explain themselves, and the checks should stay as strict as they are.

The helpers in this test file reduce what they find to a single value, and the reason for a failure is lost on the way. lastReportIs compares the last assertion report with an expected expression and returns a bool. indexedUnder folds two different situations into one null pointer. The constraint test and the shared version-reference checks have the same weakness in their failure output. I want each of these to say what was actually found, without changing what counts as a pass.

lastReportIs is the simplest case. Suppose a test expects lastReportIs("pWA"), but the last report begins with "Assertion failed: value,". Today the function returns false, and GoogleTest prints the call and the word false, so the report that did arrive stays hidden. I change the return type to ::testing::AssertionResult. For the same input the failure then carries the searched text "Assertion failed: pWA,", the number of reports and the complete last report. A reader can tell at once whether a different assertion fired or none did.

An AssertionResult fits better than a message appended at each call. EXPECT_TRUE accepts it directly, so the callers keep their form and cannot forget to add the explanation. The search itself stays the same, including the trailing comma, which the existing comment explains: a report on an expression that merely starts with "value" must not be taken for one on "value". That distinction has to survive, and it does, because the wanted string is built from the same pieces as before.

indexedUnder has a weakness that goes beyond wording. When os_index_path::find returns null, the function returns null, which is also the answer for a key that no element has. The present comment admits this and tells the reader to trust a null only beside a lookup that succeeds through the same index. Take a call with the path "basename" where "baseName" is meant. Presumably no such path is registered, so today the call answers null, and an expectation of null passes without having looked at the extent at all.

With the new lines that call records a failure through ADD_FAILURE, which names the path, the type and the key, and then returns null so that the rest of the test still runs. For a registered path such as "name" with an absent key, the result is still the null that lookup_first gives, with no extra failure. I use a nonfatal failure because the function returns a pointer, and the fatal ASSERT macros only work in functions that return void. I do not also demand has_index on the extent: a lookup without an index compares the elements and still answers correctly, so that would be a new requirement and not a diagnostic. The comment has to change too, since its warning no longer holds.

The constraint test has a sharper problem at its end. It builds a std::string directly from GetConstraintErrorLog(), and that function returns null before the first entry. If the check on "name" stopped logging anything, constraintErrorCount would be 0 and the expectation of 1 would fail. Because that expectation is nonfatal, the next statement would still run and could construct a std::string from a null pointer, which is undefined behaviour. The run could then end in a crash or an exception in place of a readable failure.

I therefore read the log through one small helper that returns a std::string and substitutes a fixed text when the log is null or empty. In the case above, the search for dir\a.c runs on that fixed text, finds nothing and fails cleanly. When the log does hold the message with the bad name, the search runs on the same text as today and passes.

The same helper also serves the other constraint expectations. runConstraintChecks returns 1 when violations were counted, so an unexpected 1 in the first round says nothing about which constraint objected. Streaming the log text there shows the message itself. The streamed expression is evaluated only when the expectation fails, after the checks have run, so it reads the log in its current state and costs nothing on a pass.

expectVersionReference is a template that runs once for QZCFilesOut and once for QZCChange. A failure inside it points to the same source line for both, so the class has to be guessed. I pass the class name in and open a SCOPED_TRACE with it at the top, and each failure within the function then names its record class. A trace at each call site would need a block of its own around each call to keep the first name from leaking into the second run. A parameter avoids that and obliges any later caller to supply a name.

None of this should alter a passing run, and the present tests are the first thing to confirm that: the same expectations stand, with the same expected values. The one new way to fail is an unregistered index path, and the tests that expect a successful lookup depend on registered paths already. I see no need for separate tests of these helpers. Temporarily misspelling a path or an expected expression is enough to check by hand that the messages read well.

@@ -16,17 +16,37 @@
 // that merely starts the same way does not match. With "value", a report on
 // "value->_get_osrelWorkAreaId() == ..." is not taken for it, which the last test of this file
 // depends on.
-bool lastReportIs(const char* expression) {
-  return std::string(lastAssertReport())
-             .find(std::string("Assertion failed: ") + expression + ",") != std::string::npos;
-}
-
-// The answer is null both when no index exists for the type and path and when the index holds no
-// such key. An expectation of null therefore proves something only beside a lookup through the
-// same index that succeeds.
+//
+// On a miss the answer carries the searched text, the number of reports and the last report
+// itself, which tell a wrong assertion from one that was never reported.
+::testing::AssertionResult lastReportIs(const char* expression) {
+  const std::string wanted = std::string("Assertion failed: ") + expression + ",";
+  const std::string report(lastAssertReport());
+  if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "searched for \"" << wanted << "\" in the last of " << assertReportCount()
+         << " assertion reports, which reads \"" << report << "\"";
+}
+
+// The text of the constraint error log, for searching and for failure messages. The log may be
+// null when it has no entry, and no std::string may be made from null, so a fixed text stands in
+// for a log without messages.
+std::string constraintMessages() {
+  const char* log = GetConstraintErrorLog();
+  return log != nullptr && *log != '\0' ? log : "(the constraint error log is empty)";
+}
+
+// Null means that the extent holds no element under the key. A type and path without a registered
+// index path would look the same to the caller, so that case is recorded as a failure of its own,
+// and an expectation of null cannot pass unnoticed on a misspelt path.
 void* indexedUnder(const os_set* extent, const char* type, const char* path, const char* key) {
   const os_index_path* index = os_index_path::find(type, path);
-  return index != nullptr ? extent->lookup_first(*index, os_index_key::text(key)) : nullptr;
+  if (index == nullptr) {
+    ADD_FAILURE() << "no index path \"" << path << "\" is registered for " << type
+                  << "; the key looked up was \"" << key << "\"";
+    return nullptr;
+  }
+  return extent->lookup_first(*index, os_index_key::text(key));
 }
 
 void* pathNamed(const char* name) {
@@ -172,25 +192,25 @@
   initConstraintChecks();
   QZCPath* good = make<QZCPath>();
   good->_set_name("dir/a.c");
-  EXPECT_EQ(runConstraintChecks(1), 0);
+  EXPECT_EQ(runConstraintChecks(1), 0) << constraintMessages();
 
   // The second round starts before the bad path is made. Its count of one comes from that path
   // alone, although the good path is still there.
   initConstraintChecks();
   QZCPath* bad = make<QZCPath>();
   bad->_set_name("dir\\a.c");
-  EXPECT_EQ(runConstraintChecks(1), 1);
+  EXPECT_EQ(runConstraintChecks(1), 1) << constraintMessages();
 
   ClearConstraintErrorLog();
   // The update checks run by member name. The bad name is not looked at when "fmode" is given, so
   // the count stays at zero until "name" itself is checked. The casts are needed because the
   // parameter is a pointer to non-const characters.
   bad->adRunUpdateConstraints(const_cast<char*>("fmode"));
-  EXPECT_EQ(constraintErrorCount, 0);
+  EXPECT_EQ(constraintErrorCount, 0) << constraintMessages();
   bad->adRunUpdateConstraints(const_cast<char*>("name"));
-  EXPECT_EQ(constraintErrorCount, 1);
-  EXPECT_NE(std::string(GetConstraintErrorLog()).find("dir\\a.c"), std::string::npos)
-      << GetConstraintErrorLog();
+  EXPECT_EQ(constraintErrorCount, 1) << constraintMessages();
+  // If nothing was logged, the search runs on the stand-in text and fails without a crash.
+  EXPECT_NE(constraintMessages().find("dir\\a.c"), std::string::npos) << constraintMessages();
 }
 
 TEST_F(HandMembersTest, AnObjectVersionIsFrozenWhenItsFrozenNumberIsPositive) {
@@ -284,7 +304,10 @@
 // Check-out records and change records hold their version the same way, together with its
 // number.
 template <class Record>
-void expectVersionReference() {
+void expectVersionReference(const char* className) {
+  // The record classes share these lines, so the line number of a failure does not tell which of
+  // them it concerns. The trace adds the class name to each failure below.
+  SCOPED_TRACE(className);
   Record* record = make<Record>();
   QZCVersion* first = makeVersion<QZCVersion>();
   QZCVersion* second = makeVersion<QZCVersion>();
@@ -321,8 +344,8 @@
 }
 
 TEST_F(HandMembersTest, CheckOutAndChangeRecordsDesignateTheirVersionThroughAReference) {
-  expectVersionReference<QZCFilesOut>();
-  expectVersionReference<QZCChange>();
+  expectVersionReference<QZCFilesOut>("QZCFilesOut");
+  expectVersionReference<QZCChange>("QZCChange");
   EXPECT_TRUE(commits());
 }
 
